Make ground shadows follow the mesh as it is shown. Today a renderer's blob shadow ignores its display scale and the alpha of its material. A character that pops up to twice its size keeps its usual shadow, and one faded to an alpha of zero is not drawn but still leaves a full dark blob behind. The shadow should grow and shrink with the display scale, take its height above the ground from the scaled mesh, and lighten with the material's alpha. A fully transparent mesh should cast no shadow and not be counted. Opaque renderers at normal scale must look as they do now.

Draw and DrawShadows disagree about what a renderer looks like. When Draw gathers the mesh renderers, it takes the material's colour, skips the renderer if that alpha is zero or less, and adjusts its culling sphere for displayScale. DrawShadows uses neither value. It filters on shadowRadius, castShadows, whether the component is active, and the culling mask, and then sizes the blob from shadowRadius and bounds() alone.

Both omissions show up in ordinary effects. MeshRenderer documents displayScale as a way to draw a mesh larger or smaller about its entity's origin, for instance for a pop, and it says that bounds() does not see that scale. A character scaled up this way therefore stands on a shadow of its old size. A character that fades out through its material's alpha keeps a shadow of full strength, and the blob stays even after Draw has stopped drawing the mesh.

Three things in the shadow calculation have to change: the radius, the height and the strength. The radius is multiplied by the absolute value of displayScale, because a negative scale mirrors the mesh but must not give a negative size. The height has to use the lowest point of the scaled box, since scaling about the origin moves that point. The strength is multiplied by the material's alpha, clamped to the range from 0 to 1 so that an odd authored value cannot darken the shadow beyond the environment's own colour.

Take a renderer with a shadowRadius of 1, its origin at height 1 and its lowest point at 0, over ground at 0 with a fade height of 4 and no shrink. Its displayScale is 0.5 and its material's alpha is 0.25. The present lines see a lowest point of 0, so the rise is 0, the strength is 1 and the radius is 1. With the new lines the lowest point is 0.5 and the rise is 0.125. The strength becomes 0.875 times 0.25, which is about 0.22, and the radius becomes 0.5.

The other telling input is a material alpha of 0 on a mesh that touches the ground. At present the rise is 0 and the strength is 1, so a full blob is produced for a mesh that Draw skips. With the new lines the opacity is 0 and the renderer is passed over before its bounds are even computed. A displayScale of 0 is passed over in the same way, because its radius is 0.

Draw already contains the arithmetic for scaling about the origin, but it is written inline for a sphere. I could repeat it in DrawShadows, but then the two places could drift apart again, which is the very fault here. I prefer a small ShownBounds helper that takes a renderer and its box and returns the box as shown. Draw takes its centre and its radius from that result, and DrawShadows takes the lowest point. A uniform scale about the origin scales the world-space box exactly, so nothing is lost by working on the box.

The negative scale deserves a check, because the lowest point then comes from what used to be the top. With the origin at 1, a box from 0 to 3 and a scale of -1, the centre moves from 1.5 to 0.5 and the extents stay at 1.5. The lowest point is then -1, which is the old top mirrored about the origin. Scaling the minimum directly would give 2, so moving the centre and keeping the extents positive is the right form.

The fallback to white for a renderer without a material appears in both Draw and Describe, and the shadows now need it as well. A BaseColor helper gives all three the same answer, so a renderer with no material counts as opaque and keeps its full shadow. The tint stays out of this, because MeshRenderer describes it as mixed over the colour with the alpha kept, so a hit flash should not change the shadow.

In Draw I keep the unscaled box alongside the scaled one. The sort depth is taken from b.center, and switching it to the scaled centre would be a separate change in drawing order that nobody needs for this. The culling result should be the same as before, apart from possible rounding in the last bits, because the length of the scaled extents equals the scaled length. At a displayScale of 1 the helper returns the box untouched, and an alpha of 1 leaves the strength as it was, so ordinary shadows keep their values.

A test should render a caster with a shadow colour set and look at the shadows count: one for an opaque material, one for a half-transparent material, and none at an alpha of 0. Pixel checks can cover the rest. A point just outside the normal radius should darken at a displayScale of 2, and the middle of the blob should be lighter at half alpha than at full alpha. A caster without a material should match an opaque one.

@@ -59,6 +59,25 @@
     // instanced variants.
     return std::string(textured ? "#define TEXTURED\n" : "") +
            (instanced ? "#define INSTANCED\n" : "");
+}
+
+// The colour a renderer's mesh has before its tint; white when there is no material.
+Color BaseColor(const MeshRenderer& r) {
+    const Material* m = r.sharedMaterial();
+    return m ? m->color : Color::White();
+}
+
+// Takes a renderer's bounds() and gives the box around the mesh as shown, scaled by displayScale
+// about the entity's origin, which bounds() does not see.
+Bounds ShownBounds(const MeshRenderer& r, Bounds b) {
+    if (r.displayScale == 1) return b;
+    const Vec3 origin = r.transform().position();
+    // The centre moves as well as the size: with the origin at 10, a centre at 12 and a scale of
+    // 2, the centre goes to 14 and the extents double. A negative scale mirrors the centre, but
+    // the extents must stay positive.
+    b.center = origin + (b.center - origin) * r.displayScale;
+    b.extents *= std::abs(r.displayScale);
+    return b;
 }
 
 // Sets a Color into four floats.
@@ -254,23 +273,14 @@
         MeshRenderer* mr = ref.Get();
         if (!mr || !mr->isActiveAndEnabled() || !Visible(camera, mr->entity())) continue;
         const Material* m = mr->sharedMaterial();
-        Color color = m ? m->color : Color::White();
+        const Color color = BaseColor(*mr);
         if (color.a <= 0) continue;
         const Bounds b = mr->bounds();
-        Vec3 centre = b.center;
+        const Bounds shown = ShownBounds(*mr, b);
+        const Vec3 centre = shown.center;
         // The culling sphere reaches as far as the extents' diagonal: (1, 2, 2) gives a radius of
         // 3.
-        float radius = glm::length(b.extents);
-        if (mr->displayScale != 1) {
-            // Drawn scaled about the entity's origin, which bounds() does not see.
-            const Vec3 origin = mr->transform().position();
-            // The centre moves as well as the size: with the origin at 10, a centre at 12 and a
-            // scale of 2, the centre goes to 14 and the radius doubles. A negative scale mirrors
-            // the centre, but the radius must stay positive.
-            const float s = std::abs(mr->displayScale);
-            centre = origin + (centre - origin) * mr->displayScale;
-            radius *= s;
-        }
+        const float radius = glm::length(shown.extents);
         if (!frustum.Intersects(centre, radius)) continue;
         const Mesh* mesh = mr->drawMesh();
         if (!mesh) continue;
@@ -397,6 +407,8 @@
 
 // Gives each caster a flat, soft-edged square on the ground, with no shadow map involved. The
 // quads are gathered for one draw, and go through the same program and buffer as the particles.
+// A shadow follows its mesh as shown: displayScale resizes it, and it is as faint as the
+// material is see-through.
 void SceneRenderer::DrawShadows(const Camera& camera, const RenderRegistry& registry,
                                 const Mat4& viewProj, const EnvironmentSettings& env,
                                 SceneDrawStats& stats) {
@@ -410,16 +422,20 @@
         if (!mr || mr->shadowRadius <= 0 || !mr->castShadows || !mr->isActiveAndEnabled() ||
             !Visible(camera, mr->entity()))
             continue;
-        // How far the mesh's lowest point is off the ground.
-        const float rise =
-            std::clamp((mr->bounds().min().y - env.groundHeight) / fadeHeight, 0.0f, 1.0f);
-        // With the ground at 0 and a fade height of 4, a mesh whose lowest point is at 1 has a
-        // rise of 0.25 and a strength of 0.75. With a shrink of 0.4, a radius of 1 becomes 0.9. At
-        // the fade height the shadow is gone.
-        const float strength = 1 - rise;
+        const float opacity = std::clamp(BaseColor(*mr).a, 0.0f, 1.0f);
+        const float radius = mr->shadowRadius * std::abs(mr->displayScale);
+        // A mesh that is invisible or scaled to nothing casts no shadow.
+        if (opacity <= 0 || radius <= 0) continue;
+        // How far the lowest point of the mesh as shown is off the ground.
+        const float lowest = ShownBounds(*mr, mr->bounds()).min().y;
+        const float rise = std::clamp((lowest - env.groundHeight) / fadeHeight, 0.0f, 1.0f);
+        // With the ground at 0 and a fade height of 4, an opaque mesh whose lowest point is at 1
+        // has a rise of 0.25 and a strength of 0.75; at half opacity the strength is 0.375. With a
+        // shrink of 0.4, a radius of 1 becomes 0.9. At the fade height the shadow is gone.
+        const float strength = (1 - rise) * opacity;
         if (strength <= 0) continue;
         const Vec3 at = mr->transform().position();
-        const float r = mr->shadowRadius * (1 - std::clamp(env.shadowShrink, 0.0f, 1.0f) * rise);
+        const float r = radius * (1 - std::clamp(env.shadowShrink, 0.0f, 1.0f) * rise);
         const Color& s = env.shadowColor;
         for (const Vec2& c : corners)
             blobVertices_.insert(blobVertices_.end(), {at.x + c.x * r, y, at.z + c.y * r, c.x, c.y,
@@ -509,7 +525,7 @@
     Instance in;
     std::copy_n(glm::value_ptr(model), 16, in.model);
     std::copy_n(glm::value_ptr(normal), 9, in.normal);
-    Put(in.color, m ? m->color : Color::White());
+    Put(in.color, BaseColor(r));
     Color tint = r.tint;
     tint.a = std::clamp(tint.a, 0.0f, 1.0f);
     Put(in.tint, tint);
